The header for the file chooser promises that several threads can have a chooser open at once, and that taking out a replacement backend brings zenity back. The tests check neither. A caller that received another caller's path or exit status would pass unnoticed, and so would a backend that stayed in place. Please cover both promises: overlapping requests with different outcomes, where each caller must get its own result, and a request made after the backend is removed, which must reach zenity. If choosers turn out to run one after another, the test should fail, not hang.

The header makes two promises that go beyond one request and one reply. It says that `RunFileChooser` may be called from any thread, several at once, and it says that an empty function passed to `SetFileChooserBackend` restores zenity. Both are about what happens across calls. The present stub is built for one call: it has one fixed answer, one exit status and one `args.txt`.

The overlapping case matters because its failures are quiet. A chooser starts a child process, reads its output through a pipe and collects its exit status. If the implementation waited for any child instead of its own, one worker could take the status that belongs to another, and a cancel could turn into a chosen path. With a single child running there is nothing to mix up, so a test with one call at a time cannot reveal this. Several children must be alive together, and their replies must differ in both path and status.

The present `StubBody` cannot serve that test. Suppose two workers ask at the same time, one titled `first` and one titled `second`, and the stub was made with the answer `/chosen/first.info` and status 0. Both workers read `/chosen/first.info`, so a swap between them leaves no trace. Both stubs also write to the same `args.txt`. The new stub picks its reply by title instead: `first` gets `/chosen/first.info` and `second` gets `/chosen/second folder`. A mix-up then shows as a wrong value for a named call.

Starting four threads does not by itself guarantee overlap, because a fast stub can finish before the next thread has begun. I therefore make the stub wait. Each call creates an empty file named after its title, then counts the files with the `started-` prefix until there are as many as there are calls. No stub replies before all four have started, so the overlap follows from the script and does not depend on how the scheduler runs the threads.

A wait like that needs a limit. If the choosers were serialised, the first stub would wait for marks that cannot appear while it blocks the others, and the test would hang. The loop sleeps 0.05 seconds per round and gives up after 200 rounds, which is about ten seconds, and then exits with status 3. The header describes a failing zenity as unavailable, so `first`, which expects `kChosen`, fails with its title in the message. When the calls do overlap, the wait should normally be short.

I choose four calls to cover the three outcomes. Two end with status 0 and different paths, one ends with status 1, and one ends with status 255. The last must give `kUnavailable` with the problem text `zenity ended with status 255`, which matches the example in the header. Using 255 keeps the test to a status whose wording is already documented. The two successful calls are needed because a swap between them would change only the path and not the outcome.

I check only what the header defines for each outcome. It describes `path` as set when something is chosen and `problem` as set when the chooser is unavailable. The loop therefore compares the path for the two chosen calls and the problem for the failed one, and it says nothing about the path of a cancelled call. Asserting that the path is empty there would probably hold, but it would pin down behaviour that the header does not state.

Both stubs need the same ending, a `printf` of the answer and an `exit`, so I move those shell lines into `StubReply` and let `StubBody` call it. The script that `StubBody` gives stays the same. For an empty answer and status 1, it still ends by printing an empty quoted string and then running `exit 1`, as it does now. The remark about single quotes moves to `StubReply`, because that is where the quoting now happens. Extending `StubBody` with optional titles and waiting would be the alternative, but it would make the simple stub harder to read for the tests that need just one reply.

The lifetimes in the threaded test deserve some care. `PathStubs` changes `PATH` for the whole process and restores it in its destructor, so the stub folder has to outlive every worker. I declare `stubs` before the vector of futures. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads, and they are destroyed first. The script is written before any thread starts, so no worker can find it half written. `PATH` also keeps its earlier folders here, because the stub needs `sleep`.

For the backend, the present test sets a function, makes one call, passes `nullptr` and then checks `answer` and `seen`. If `SetFileChooserBackend(nullptr)` did nothing, these checks would still pass, since `answer` already holds `/fake`. I put a zenity stub on `PATH` from the start, answering `/from/zenity`. While the backend is in place, `args.txt` must read as empty, which shows that the function stood in for the program and did not run beside it.

After that, a second request titled `Again` must return `/from/zenity` and record `--file-selection` and `--title=Again`. With a backend that stayed in place, the same request would give `/fake` and `seen.title` would become `Again`, so I check that `seen.title` is still `Pick`. The order matters here: the check for an empty `args.txt` has to come before the second request, because that request fills the file. Both checks belong in this test, since they describe the two ends of the same replacement.

Finally, the comment at the top needs to mention the overlapping test and the return to zenity, because it now describes the last test only in part. The threads need `<future>`, and I include `<string>` and `<vector>` directly since the new helper relies on both. The production code needs no change as long as it keeps the header's promises. If an assertion fails, the title in the message tells which of the four calls got the wrong result.

@@ -1,23 +1,34 @@
 /*
  * Checks how a file request becomes a zenity command line and how zenity's output and exit status
  * become an answer. Most tests put a stub script named zenity on PATH, which records its arguments
- * and replies as told, so no window opens. The last test swaps in a function instead of a program.
+ * and replies as told, so no window opens. One test runs several choosers at once, with a stub that
+ * holds each call until all have started. The last test swaps in a function instead of a program,
+ * then takes it out and expects zenity again.
  */
 #include "platform/FileChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "path_stub.h"
 
 namespace {
 using namespace platform;
 
+// The shell lines that end a stub: they print the answer and exit with the status.
+std::string StubReply(const std::string& answer, int exit_status) {
+  // The answer stands in single quotes, so it may hold $ or ; but not a single quote.
+  return "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(exit_status) + "\n";
+}
+
 // The stub writes one argument per line into args.txt, then answers like zenity.
 std::string StubBody(const PathStubs& stubs, const std::string& answer, int exit_status) {
   // The quoted "$@" keeps an argument with spaces on one line and leaves out the program's name.
-  // The answer stands in single quotes, so it may hold $ or ; but not a single quote.
   return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + stubs.Folder() / "args.txt" + "'\n" +
-         "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(exit_status) + "\n";
+         StubReply(answer, exit_status);
 }
 
 TEST(FileChooser, ZenityArgumentsFollowTheRequest) {
@@ -66,6 +77,58 @@
   }
 }
 
+// One of several calls that overlap. The stub knows it by its title, which must be a plain word.
+struct OverlappingCall {
+  ChooserRequest request;
+  std::string printed;
+  int exit_status;
+  ChooserOutcome outcome;
+};
+
+// A stub that holds each call until all of them have started, then replies by title. A call that
+// waits about ten seconds in vain ends with status 3, so that choosers which run one after another
+// fail the test instead of hanging it.
+std::string MeetingStubBody(const PathStubs& stubs, const std::vector<OverlappingCall>& calls) {
+  // Each call leaves an empty file named after its title, and the loop counts these files.
+  const std::string started = "'" + stubs.Folder() / "started-" + "'";
+  std::string body = "for a in \"$@\"; do case \"$a\" in --title=*) title=\"${a#--title=}\";; esac; done\n";
+  body += ": > " + started + "\"$title\"\ntries=0\n";
+  body += "while set -- " + started + "*; [ $# -lt " + std::to_string(calls.size()) + " ]; do\n";
+  body += "  tries=$((tries + 1))\n  if [ $tries -gt 200 ]; then exit 3; fi\n  sleep 0.05\ndone\n";
+  body += "case \"$title\" in\n";
+  for (const OverlappingCall& call : calls)
+    body += call.request.title + ")\n" + StubReply(call.printed, call.exit_status) + ";;\n";
+  return body + "esac\n";
+}
+
+// Several workers may wait for an answer at the same time. Each must get the path and the status
+// of the zenity that it started itself.
+TEST(FileChooser, OverlappingCallsEachGetTheirOwnAnswer) {
+  const std::vector<OverlappingCall> calls = {
+      {{ChooserKind::kOpen, "first", {}, ""}, "/chosen/first.info", 0, ChooserOutcome::kChosen},
+      {{ChooserKind::kFolder, "second", {}, ""}, "/chosen/second folder", 0, ChooserOutcome::kChosen},
+      {{ChooserKind::kSave, "cancelled", {}, ""}, "", 1, ChooserOutcome::kCancelled},
+      {{ChooserKind::kOpen, "failed", {}, ""}, "", 255, ChooserOutcome::kUnavailable},
+  };
+  // Declared before the futures, so PATH stays as it is until every worker has ended.
+  PathStubs stubs;
+  stubs.AddScript("zenity", MeetingStubBody(stubs, calls));
+  std::vector<std::future<ChooserAnswer>> answers;
+  for (const OverlappingCall& call : calls)
+    answers.push_back(std::async(std::launch::async, RunFileChooser, call.request));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const OverlappingCall& call = calls[i];
+    const ChooserAnswer answer = answers[i].get();
+    EXPECT_EQ(answer.outcome, call.outcome) << call.request.title;
+    if (call.outcome == ChooserOutcome::kChosen) {
+      EXPECT_EQ(answer.path, call.printed) << call.request.title;
+    }
+    if (call.outcome == ChooserOutcome::kUnavailable) {
+      EXPECT_EQ(answer.problem, "zenity ended with status 255") << call.request.title;
+    }
+  }
+}
+
 // A chooser that could not start told the log alone, with the same words whatever the cause. Now
 // the answer says why in the user's words, for the message box.
 TEST(FileChooser, AnUnavailableChooserSaysWhy) {
@@ -96,6 +159,9 @@
 }
 
 TEST(FileChooser, ABackendReplacesZenity) {
+  // A working zenity stands ready throughout, so the answers show which of the two was asked.
+  PathStubs stubs;
+  stubs.AddScript("zenity", StubBody(stubs, "/from/zenity", 0));
   ChooserRequest seen;
   SetFileChooserBackend([&](const ChooserRequest& request) {
     seen = request;
@@ -108,6 +174,15 @@
   EXPECT_EQ(answer.path, "/fake");
   EXPECT_EQ(seen.title, "Pick");
   EXPECT_EQ(seen.kind, ChooserKind::kFolder);
+  // The backend answered in place of zenity, so the stub has recorded nothing yet.
+  EXPECT_EQ(ReadWholeFile(stubs.Folder() / "args.txt"), "");
+
+  // With the backend gone, the next request goes to zenity and no longer to the function.
+  const ChooserAnswer restored = RunFileChooser({ChooserKind::kOpen, "Again", {}, ""});
+  EXPECT_EQ(restored.outcome, ChooserOutcome::kChosen);
+  EXPECT_EQ(restored.path, "/from/zenity");
+  EXPECT_EQ(ReadWholeFile(stubs.Folder() / "args.txt"), "--file-selection\n--title=Again\n");
+  EXPECT_EQ(seen.title, "Pick");
 }
 
 }  // namespace
